Several tests of extracted iso curves compare the result with the surface only at its two ends, or at the ends and the middle. A piece that starts and stops correctly but leaves the surface in between, or runs along it at the wrong rate, would pass them. Hold the pieces these tests extract against the surface along their length, in the order requested. Cover bounded pieces of sphere, cone, torus, revolved, NURB and offset surfaces too, some running backwards, and NURB pieces that end at, start at or cross an interior knot. Keep the present checks at least as strict.

An iso curve extracted over a range makes two promises. Its points lie on the surface at the fixed parameter, and its normalised parameter runs evenly from the requested start to the requested end. The present tests check the second promise thoroughly in just one of the places I am changing, the offset surface case. There a loop compares 51 points of the curve with `S(surf, 0.3, 1.0 - s)`. The others sample far less.

The rails test is the clearest example. For each `v` it extracts the piece from 0.2 to 0.7 and compares `CurveAt(iso, 0.0)` and `CurveAt(iso, 1.0)` with the surface. A straight segment between those two points would pass, however much the ruled surface bends between them. This matters because the piece is probably cut out of a curve blended from both rails, and a mistake in the blend or the cut would show up in the interior first.

The trimmed cylinder test does better, with a third check at the middle. The expected angle there is 5 − 3.5 s, so the test looks at angles 5.0, 3.25 and 1.5. Suppose the curve had a symmetric but uneven parameter and reached angle 4.2 at s = 0.2 and 2.3 at s = 0.8, where 4.3 and 2.2 are due. All three present checks would pass. With samples along the whole arc, s = 0.2 is compared with angle 4.3, and an error of 0.1 radian on that circle is far above the bound of 1e-12.

The unbounded cases have the same shape. The ruling piece is checked as two polyline points, at heights 4 and −2. The piece of the offset plane is checked at s = 0, 0.5 and 1. In the border loop, each edge is extracted and pushed into the vector with nothing but its status checked at that point, although the surface and the requested range are at hand.

The offset loop already has the right form, so I turn it into a fixture helper, `ExpectFollowsSurface`. It takes the curve, the surface, the extraction flags, the fixed value, the range and a bound. At 51 evenly spaced values of s it compares the curve with the surface at the corresponding running parameter. `GDX_CONV_ISO_ALONG_V` decides whether that parameter is passed as v or as u, so a caller repeats the arguments it gave to the extraction and cannot swap them by accident.

I considered measuring only the distance from each curve point to the surface's iso line. That would accept a curve with an uneven parameter, and it would also accept one that runs the wrong way round. Comparing at matching parameters catches both, and it is the comparison that the present loop and the present end checks already make.

The running parameter comes from `std::lerp(start, end, s)`. Writing `start + s * (end - start)` can miss `end` by a rounding error at s = 1. `std::lerp` returns exactly `start` at 0 and exactly `end` at 1, so the end comparisons that the helper takes over use the same parameters as today. The headers already use a `requires` clause, so C++20 is available, and `<cmath>` is included.

No bound gets weaker. The offset loop keeps 1e-3, and its separate check of the start at 1e-4 stays. The rails keep 1e-9 and the trimmed arc keeps 1e-12, where the ends and the middle are now three of the 51 samples. For the offset plane I keep the three 1e-4 checks against literal points and add the full comparison at 1e-3, the bound that the other fitted offset curve uses. For example, s = 0.2 is now compared at u = 2.2, that is with the point (2.2, 2, 0.5), which no present check looks at.

The ruling on the unlimited cylinder gets the helper next to its literal end points, because those do not depend on the surface evaluator. The same reasoning applies to the border edges: the corner points come from `RefPoint`, a separate reference evaluation, so I leave them alone and add the interior comparison where each edge is extracted. The trimmed arc is compared with `cyl` and not with `rts`, since the present expectations are already stated in the cylinder's parameters.

With the helper in place, a table of bounded pieces is cheap. I take a sphere, a cone, a torus, a surface of revolution, the bicubic patch and an offset of it. Each of the first five is cut along u and along v, so circles, straight rulings and NURB curves all occur. The exact curves must agree to 1e-9, and only the fitted offset piece gets 1e-3. The rows for the cone's ruling, the revolved profile and one direction of the patch run from the higher parameter to the lower. The circles in the table all run upwards, and the trimmed cylinder covers a circle followed backwards.

An interior knot deserves its own test, because cutting a NURB curve there is a special case: a cut may fall exactly on an existing knot or have to carry one along inside the piece. I use a surface that is cubic in u with one knot at 0.4 and linear in v. The ranges end at the knot, start at it, and cross it, with two of them reversed. The range from 0.1 to 0.9, for example, meets the knot at s = 0.375, so the samples fall on both sides of it.

In that test I also compare both ends with `RefPoint`. The helper measures the curve against the library's own surface evaluator, so an error shared by the curve and surface evaluators could cancel out. The independent recursion in `RefPoint` closes that loophole at the cut points, which is where it matters most.

A failure inside a shared helper reports the helper's line, which says little about the input. The helper therefore prints s, and callers that loop set a `SCOPED_TRACE` with the case name, the `v` value, the edge index or the range. An extraction that fails outright still stops its test through the existing style of `ASSERT_EQ`, so the helper is not called with a null handle.

All of this concerns tests only. The expectations rest on the range arguments and on surface evaluation, and I do not pin the record type of the new pieces, because the way a curve is stored is not what these cases are about. The one assumption is that each extracted form has an even parameter: an angle for arcs, a length fraction for two-point lines and the surface parameter for NURB curves. The ranges documented for curve evaluation support that.

@@ -54,6 +54,22 @@
         double p[3];
         EXPECT_EQ(gdx_EvalSurfPoint(0, surf, u, v, p), 0);
         return {p[0], p[1], p[2]};
+    }
+    // Checks a stored iso curve against the surface over its whole length. The curve at normalised
+    // s must lie within tol of the surface point whose running parameter is the same fraction of
+    // the way from start to end, so a curve on the right line with an uneven or reversed parameter
+    // fails too. The arguments are those of the extraction.
+    static void ExpectFollowsSurface(db_ptr iso, db_ptr surf, int flags, double value, double start, double end,
+                                     double tol)
+    {
+        constexpr int kSamples = 50;
+        for (int i = 0; i <= kSamples; ++i) {
+            const double s = static_cast<double>(i) / kSamples;
+            // lerp gives exactly start at 0 and exactly end at 1.
+            const double t = std::lerp(start, end, s);
+            const Vec3 want = (flags & GDX_CONV_ISO_ALONG_V) ? S(surf, value, t) : S(surf, t, value);
+            EXPECT_LT(Len(Sub(CurveAt(iso, s), want)), tol) << "s = " << s;
+        }
     }
     // A single bicubic patch over the unit square. The control points are evenly spaced, which
     // makes x = 2u and y = 2v, and only z bends. Points are stored with the u index running
@@ -125,12 +141,77 @@
     ASSERT_EQ(gdx_GetCurveRange(0, iso, range), 0);
     EXPECT_EQ(range[0], 0.0);
     EXPECT_EQ(range[1], 1.0);
-    for (int i = 0; i <= 50; ++i) {
-        const double s = i / 50.0;
-        // The fit keeps the surface parameter: curve(s) lies near S(0.3, 1 - s).
-        EXPECT_LT(Len(Sub(CurveAt(iso, s), S(surf, 0.3, 1.0 - s))), 1e-3) << s;
-    }
+    // The fit keeps the surface parameter: curve(s) lies near S(0.3, 1 - s).
+    ExpectFollowsSurface(iso, surf, GDX_CONV_ISO_ALONG_V, 0.3, 1.0, 0.0, 1e-3);
     EXPECT_LT(Len(Sub(CurveAt(iso, 0.0), S(surf, 0.3, 1.0))), 1e-4);
+}
+
+TEST_F(IsoEdgeTest, BoundedPiecesFollowTheSurface)
+{
+    struct Case {
+        const char *name;
+        db_ptr surf;
+        int flags;
+        double value, start, end, tol;
+    };
+    // A profile that stays clear of the axis of revolution.
+    const db_ptr profile = Nurb(2, {0, 0, 0, 1, 1, 1}, {{1, 0, 0, 1}, {2, 0, 1, 1}, {1.5, 0, 2, 1}}, false);
+    const db_ptr sphere = Sphere(2.0);
+    const db_ptr cone = Cone(1.0, 0.4, 2.0);
+    const db_ptr torus = Torus(3.0, 1.0);
+    const db_ptr rev = Rev(0.0, 3.0, profile);
+    const db_ptr nurb = NurbSurf(Dome());
+    const db_ptr offset = OffsetSurf(nurb, 0.25);
+    // Circles, straight rulings and NURB curves are exact. Only the offset surface has its iso
+    // curve fitted, so it alone gets the wider bound. Rows whose start lies above their end ask
+    // for the piece backwards.
+    const Case cases[] = {
+        {"sphere_parallel", sphere, 0, 0.4, 0.5, 3.0, 1e-9},
+        {"sphere_meridian", sphere, GDX_CONV_ISO_ALONG_V, 1.0, 0.2, 1.2, 1e-9},
+        {"cone_circle", cone, 0, 0.8, 1.0, 4.0, 1e-9},
+        {"cone_ruling_down", cone, GDX_CONV_ISO_ALONG_V, 1.0, 1.5, 0.5, 1e-9},
+        {"torus_along_u", torus, 0, 1.0, 0.5, 3.0, 1e-9},
+        {"torus_along_v", torus, GDX_CONV_ISO_ALONG_V, 0.7, 0.5, 2.5, 1e-9},
+        {"rev_profile_down", rev, 0, 1.0, 0.8, 0.2, 1e-9},
+        {"rev_circle", rev, GDX_CONV_ISO_ALONG_V, 0.5, 0.5, 2.5, 1e-9},
+        {"nurb_along_u_down", nurb, 0, 0.4, 0.9, 0.2, 1e-9},
+        {"nurb_along_v", nurb, GDX_CONV_ISO_ALONG_V, 0.7, 0.1, 0.6, 1e-9},
+        {"offset_along_u", offset, 0, 0.3, 0.2, 0.7, 1e-3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db_ptr iso = MDA_NULL_PTR;
+        ASSERT_EQ(gdx_ExtractSubIsoCurve(c.flags, c.surf, model_, c.value, c.start, c.end, 1e-4, 10, &iso), 0);
+        ExpectFollowsSurface(iso, c.surf, c.flags, c.value, c.start, c.end, c.tol);
+    }
+}
+
+TEST_F(IsoEdgeTest, PiecesEndAtOrCrossAnInteriorKnot)
+{
+    // Cubic in u with one interior knot at 0.4, linear in v.
+    gdx_surf_test::NurbDesc d;
+    d.p = 3;
+    d.q = 1;
+    d.U = {0, 0, 0, 0, 0.4, 1, 1, 1, 1};
+    d.V = {0, 0, 1, 1};
+    d.nu = 5;
+    d.nv = 2;
+    const double z[2][5] = {{0, 0.6, -0.3, 0.8, 0.1}, {0.5, -0.2, 0.7, 0, 0.4}};
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 5; ++i)
+            d.pts.push_back({0.5 * i, 2.0 * j, z[j][i], 1.0});
+    const db_ptr surf = NurbSurf(d);
+    // Up to the knot, from the knot, across it, and then two of these backwards.
+    const double ranges[][2] = {{0.1, 0.4}, {0.4, 0.9}, {0.1, 0.9}, {0.4, 0.1}, {0.9, 0.1}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "from " << r[0] << " to " << r[1]);
+        db_ptr iso = MDA_NULL_PTR;
+        ASSERT_EQ(gdx_ExtractSubIsoCurve(0, surf, model_, 0.3, r[0], r[1], 1e-3, 10, &iso), 0);
+        ExpectFollowsSurface(iso, surf, 0, 0.3, r[0], r[1], 1e-9);
+        // The cut points once more, against the reference that shares no code with the library.
+        EXPECT_LT(Len(Sub(CurveAt(iso, 0.0), gdx_surf_test::RefPoint(d, r[0], 0.3))), 1e-9);
+        EXPECT_LT(Len(Sub(CurveAt(iso, 1.0), gdx_surf_test::RefPoint(d, r[1], 0.3))), 1e-9);
+    }
 }
 
 TEST_F(IsoEdgeTest, UnboundedSurfaces)
@@ -155,6 +236,7 @@
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_LT(Len(Sub(pts[0], {1.5, 0, 4})), 1e-12);
     EXPECT_LT(Len(Sub(pts[1], {1.5, 0, -2})), 1e-12);
+    ExpectFollowsSurface(piece, cyl, GDX_CONV_ISO_ALONG_V, 0.0, 4.0, -2.0, 1e-12);
     // An offset of an unbounded plane: the piece is fitted over the request alone; the
     // whole iso curve has no extent to fit.
     const db_ptr off = OffsetSurf(Plane(-1, -1), 0.5);
@@ -164,6 +246,8 @@
     EXPECT_LT(Len(Sub(CurveAt(piece, 0.0), {3, 2, 0.5})), 1e-4);
     EXPECT_LT(Len(Sub(CurveAt(piece, 1.0), {-1, 2, 0.5})), 1e-4);
     EXPECT_LT(Len(Sub(CurveAt(piece, 0.5), {1, 2, 0.5})), 1e-4);
+    // Between these points the fitted piece gets the same bound as the other fitted curves.
+    ExpectFollowsSurface(piece, off, 0, 2.0, 3.0, -1.0, 1e-3);
     // Counted after the successful piece is stored, so only what the failing call might leave
     // behind can change the number.
     const int live = Live();
@@ -207,6 +291,9 @@
     for (const Edge &e : edges) {
         db_ptr iso = MDA_NULL_PTR;
         ASSERT_EQ(gdx_ExtractSubIsoCurve(e.flags, surf, model_, e.value, e.start, e.end, 1e-3, 10, &iso), 0);
+        // The trace names the edge by its index in the loop.
+        SCOPED_TRACE(loop.size());
+        ExpectFollowsSurface(iso, surf, e.flags, e.value, e.start, e.end, 1e-12);
         loop.push_back(iso);
     }
     const Vec3 corners[4] = {gdx_surf_test::RefPoint(d, 0, 0), gdx_surf_test::RefPoint(d, 1, 0),
@@ -244,8 +331,10 @@
     for (double v : {0.0, 0.5, 1.0}) {
         db_ptr iso = MDA_NULL_PTR;
         ASSERT_EQ(gdx_ExtractSubIsoCurve(0, ruled, model_, v, 0.2, 0.7, 1e-3, 10, &iso), 0);
-        EXPECT_LT(Len(Sub(CurveAt(iso, 0.0), S(ruled, 0.2, v))), 1e-9) << v;
-        EXPECT_LT(Len(Sub(CurveAt(iso, 1.0), S(ruled, 0.7, v))), 1e-9) << v;
+        // The piece has the break at 0.5 inside it, so its ends alone would not show whether the
+        // common form is right.
+        SCOPED_TRACE(v);
+        ExpectFollowsSurface(iso, ruled, 0, v, 0.2, 0.7, 1e-9);
     }
     EXPECT_EQ(snapshot(a), sa);
     EXPECT_EQ(snapshot(b), sb);
@@ -260,11 +349,10 @@
     const db_ptr rts = RectTrim(cyl, 0, 1, 5.0, 1.5, 0.5, 1.5);
     db_ptr iso = MDA_NULL_PTR;
     ASSERT_EQ(gdx_ExtractIsoCurve(GDX_CONV_STORE, rts, model_, 1.0, 1e-3, 10, reinterpret_cast<void **>(&iso)), 0);
-    EXPECT_LT(Len(Sub(CurveAt(iso, 0.0), S(cyl, 5.0, 1.0))), 1e-12);
-    EXPECT_LT(Len(Sub(CurveAt(iso, 1.0), S(cyl, 1.5, 1.0))), 1e-12);
-    // Halfway along the curve the angle is (5 + 1.5) / 2 = 3.25, so the arc is followed backwards
-    // through the trimmed part and not around the other side.
-    EXPECT_LT(Len(Sub(CurveAt(iso, 0.5), S(cyl, 3.25, 1.0))), 1e-12);
+    // The angle falls evenly from 5 to 1.5, with (5 + 1.5) / 2 = 3.25 halfway, so the arc is
+    // followed backwards through the trimmed part and not around the other side. The reference is
+    // the cylinder underneath, in its own parameters.
+    ExpectFollowsSurface(iso, cyl, 0, 1.0, 5.0, 1.5, 1e-12);
     db_ptr origin = MDA_NULL_PTR;
     // The stored curve records the trimmed surface as its origin, not the cylinder underneath,
     // although the geometry comes from the cylinder.
